Interface pictures that are packed into the shared pages get dark or off-colour fringes around their soft and cut-out edges, most visibly when an icon is drawn smaller than its size. The colour stored under fully transparent pixels, often black, is mixed into the visible pixels beside it, both in the smaller levels and when the full-size picture is filtered. Packed pictures should keep their own colours up to the edge at each level, whatever their transparent parts hold. The transparency itself must not change, and fully opaque pictures must come out exactly as they do today.

The smaller levels of a packed picture come from `halved`, which treats the four channels alike: for each `c` it adds the four source bytes and stores `(sum + 2) / 4`. That is right for alpha, but wrong for red, green and blue when the four texels differ in alpha. A fully transparent texel contributes as much colour as an opaque one, although nobody is ever meant to see its colour.

Take one opaque white texel beside three clear black ones, all in the same group of four. At present each colour channel becomes `(255 + 2) / 4`, which is 64, and alpha becomes 64 as well. So the smaller level holds a dark grey at a quarter coverage, where it should hold white at a quarter coverage. The darkening also compounds, because `pack` builds each level from the previous one: if that texel again sits beside three clear black ones, its colour falls to 16 at the next level.

The colour should therefore be weighted by alpha. I sum the four alphas, multiply each colour by its texel's alpha, and divide by the alpha sum with rounding. For the white texel this is `(255 * 255 + 127) / 255`, which is 255, while alpha is still 64. Partial alpha benefits too. With two texels of red 200 at alpha 255 and two of red 100 at alpha 85, the plain mean gives 150, whereas the weighted one gives 175, closer to the texels that cover more.

The weighting needs a case of its own when all four alphas are zero, since there is nothing to divide by. There I give each texel a weight of one and divide by four, which is the plain mean of today. The colour of such a texel still matters, because a filtered sample can straddle it and a visible neighbour, so its four sources have to hold sensible colours already.

That leads to the second half of the problem, which `halved` cannot fix. The pages are probably sampled with linear filtering, since smaller levels would make little sense otherwise, and that filtering interpolates colour and alpha separately. Halfway between a texel of (200, 40, 40, 255) and a clear one of (0, 0, 0, 0), the sampled colour is (100, 20, 20) at about half alpha. The visible side has already lost half its brightness at full size, before any smaller level is involved.

The cure is to give the clear texels a colour from the visible part of the picture before anything is uploaded. In the same example the clear texel then holds (200, 40, 40, 0), and the halfway sample is (200, 40, 40) at the same half alpha. Its own alpha stays zero, so where the picture is clear it still draws nothing under ordinary alpha blending.

How far the colour spreads matters. Colouring only the direct neighbours of visible texels would serve full-size filtering, but not the smaller levels: a texel three halvings down covers eight by eight of the original, so a clear one there can have sources many texels away from anything visible. I would rather spread the colour over the whole picture than derive a distance from the number of levels. A breadth-first walk that starts from each visible texel does this, with every texel entering the queue at most once, so the work is linear in the picture's area. Repeated passes over the picture would cost more for the same result.

The walk steps to the four direct neighbours, and each clear texel copies the three colour bytes of the texel that reached it. Where two visible colours are equally near, the order of the queue decides, and this is deterministic. Diagonal neighbours are reached in two steps, which is enough because the walk does not stop until the picture is covered.

The colouring belongs before the border is made. `withBorder` copies edge texels outwards by clamping its source coordinates, so if it reads the coloured picture, the border inherits the right colours without any logic of its own. Colouring the finished block would also work, but it would walk over the border texels for no gain. `withBorder` therefore takes the coloured picture as a vector instead of the raw pointer, and `pack` feeds one into the other.

The obvious alternative is premultiplied alpha, which makes both the mean and the interpolation correct by construction. It would change what the texture means to whoever draws it, though. A sprite from the atlas may also refer to a texture owned by `TextureCache`, because pictures too large to pack go there, so the drawing code would have to tell two kinds of texture apart or that cache would have to change as well. Keeping straight alpha leaves the sprite's contract alone.

Opaque pictures must not shift, not even by rounding. With four equal alphas `a`, the weighted expression is `(a * sum + 2 * a) / (4 * a)`, which reduces to `(sum + 2) / 4` in integer arithmetic, so the result is the byte stored today. The walk copies nothing in an opaque picture, because every texel starts out coloured. The largest weighted sum is four times 255 times 255, which fits easily in an `int`.

A completely clear picture is the other extreme. The queue starts empty, nothing is copied, and `halved` always takes its equal-weight path, so such a picture goes up just as it does now. Alpha is computed with the same rounding as before throughout. A group whose alpha sum is 1 still rounds down to alpha 0, yet it keeps the colour of its one visible texel, which is what a neighbouring sample needs.

A test should read back or draw a small packed picture with a bright shape on clear black, and check that the shape's edge keeps its hue at full size and at half size, with alpha as before. An opaque picture with varied colours should give the plain means at the smaller levels, and a fully clear picture should still draw nothing. It is also worth checking that the sprite shaders really treat these textures as straight alpha, which is probably so since the pixels go up as `pack` receives them.

@@ -19,36 +19,80 @@
     return (n + kBlockStep - 1) / kBlockStep * kBlockStep;
 }
 
+// The picture with its clear texels (alpha 0) given the colour of a visible texel near them, their
+// alpha kept. Filtering mixes the colours of neighbouring texels whatever their alpha, so what a
+// file holds under its clear parts, often black, would show as a fringe around the visible ones.
+// A picture with no visible texel stays as it is.
+std::vector<unsigned char> withClearColoured(const unsigned char* rgba, int w, int h) {
+    const int count = w * h;
+    std::vector<unsigned char> out(rgba, rgba + static_cast<std::ptrdiff_t>(count) * 4);
+    std::vector<bool> coloured(static_cast<std::size_t>(count));
+    std::vector<int> reached;  // the coloured texels: the visible ones, then outwards from them
+    reached.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        if (out[static_cast<std::size_t>(i) * 4 + 3] != 0) {
+            coloured[i] = true;
+            reached.push_back(i);
+        }
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const int from = reached[next];
+        const int x = from % w, y = from / w;
+        auto spreadTo = [&](int tx, int ty) {
+            if (tx < 0 || ty < 0 || tx >= w || ty >= h) return;
+            const int to = ty * w + tx;
+            if (coloured[to]) return;
+            coloured[to] = true;
+            std::copy_n(out.begin() + static_cast<std::ptrdiff_t>(from) * 4, 3,
+                        out.begin() + static_cast<std::ptrdiff_t>(to) * 4);
+            reached.push_back(to);
+        };
+        spreadTo(x - 1, y);
+        spreadTo(x + 1, y);
+        spreadTo(x, y - 1);
+        spreadTo(x, y + 1);
+    }
+    return out;
+}
+
 // The picture with its border of copied edge pixels, as one block of rows.
-std::vector<unsigned char> withBorder(const unsigned char* rgba, int w, int h, int blockW, int blockH) {
+std::vector<unsigned char> withBorder(const std::vector<unsigned char>& picture, int w, int h, int blockW,
+                                      int blockH) {
     std::vector<unsigned char> block(static_cast<std::size_t>(blockW) * static_cast<std::size_t>(blockH) * 4);
     const int b = SpriteAtlas::kBorder;
     for (int y = 0; y < blockH; ++y) {
         const int sy = std::clamp(y - b, 0, h - 1);
         for (int x = 0; x < blockW; ++x) {
             const int sx = std::clamp(x - b, 0, w - 1);
-            const unsigned char* from = rgba + (static_cast<std::size_t>(sy) * w + sx) * 4;
+            const unsigned char* from = picture.data() + (static_cast<std::size_t>(sy) * w + sx) * 4;
             std::copy(from, from + 4, block.begin() + (static_cast<std::ptrdiff_t>(y) * blockW + x) * 4);
         }
     }
     return block;
 }
 
-// The block at half its size, each texel the mean of four.
+// The block at half its size, each texel the mean of four. Colours are weighted by alpha, so a
+// clear texel does not tint the visible ones it is merged with; four clear ones count equally.
 std::vector<unsigned char> halved(const std::vector<unsigned char>& block, int w, int h) {
     const int hw = w / 2, hh = h / 2;
     std::vector<unsigned char> out(static_cast<std::size_t>(hw) * static_cast<std::size_t>(hh) * 4);
+    auto texel = [&](int sx, int sy) {
+        return block.data() + (static_cast<std::size_t>(sy) * w + sx) * 4;
+    };
     for (int y = 0; y < hh; ++y)
-        for (int x = 0; x < hw; ++x)
-            for (int c = 0; c < 4; ++c) {
-                auto at = [&](int sx, int sy) {
-                    return block[(static_cast<std::size_t>(sy) * w + sx) * 4 + c];
-                };
-                const int sum =
-                    at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1);
-                out[(static_cast<std::size_t>(y) * hw + x) * 4 + c] =
-                    static_cast<unsigned char>((sum + 2) / 4);
+        for (int x = 0; x < hw; ++x) {
+            const unsigned char* four[] = {texel(2 * x, 2 * y), texel(2 * x + 1, 2 * y),
+                                           texel(2 * x, 2 * y + 1), texel(2 * x + 1, 2 * y + 1)};
+            int alpha = 0;
+            for (const unsigned char* t : four) alpha += t[3];
+            const int weights = alpha > 0 ? alpha : 4;
+            unsigned char* to = out.data() + (static_cast<std::size_t>(y) * hw + x) * 4;
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (const unsigned char* t : four) sum += t[c] * (alpha > 0 ? t[3] : 1);
+                to[c] = static_cast<unsigned char>((sum + weights / 2) / weights);
             }
+            to[3] = static_cast<unsigned char>((alpha + 2) / 4);
+        }
     return out;
 }
 
@@ -104,7 +148,9 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The block and its smaller levels, each where the block lies at that level: blocks start and
     // end on whole texels of every level, so only this block's texels change.
-    std::vector<unsigned char> block = withBorder(rgba, width, height, blockW, blockH);
+    // Clear texels are coloured first, so the border and the smaller levels take those colours too.
+    std::vector<unsigned char> block =
+        withBorder(withClearColoured(rgba, width, height), width, height, blockW, blockH);
     for (int level = 0; level <= kMipLevels; ++level) {
         if (level > 0) block = halved(block, blockW >> (level - 1), blockH >> (level - 1));
         glTexSubImage2D(GL_TEXTURE_2D, level, page.penX >> level, page.penY >> level, blockW >> level,
